The three unsupported region setters, libCR80SetCoatRgn, libCR80SetYmcRgn and libCR80SetKRgn, repeat the same parameter list and body, so a change to their shared shape must be made three times. Give them a single shared definition, keeping their names, signatures and return code as they are.

libCR80SetCoatRgn, libCR80SetYmcRgn and libCR80SetKRgn are three copies of one function. Each takes a const char* and four doubles, leaves all five unnamed, and returns KQCR80_NOT_SUPPORTED. Only the name differs. The comment above the first one already treats them as a group, since it speaks of the four region values being dropped, but the code states the parameter list and the result three times. A reader has to compare the copies to learn that they are identical.

A common helper function that returns the code would not help, because each setter would still need its own signature and its own body calling the helper. What repeats is the whole definition, so a small macro that takes the function name fits better. I keep it specific to the region shape. A general variadic macro for any unsupported function would still need the five parameter types written out at each use, and that is the repetition I want to remove. Neighbours with other parameters, such as libCR80SetHalfRibbonOffset with its single double, therefore stay ordinary functions. I pass the full function name instead of pasting a prefix onto a fragment, so a text search for libCR80SetYmcRgn still finds where it is defined.

The macro is defined before the extern "C" block but used inside it, so the three functions keep their C linkage. The public header declares all three with these same parameter types and default visibility, so the definitions still match their declarations. The expansion ends with the closing brace of the function, so each use is written without a semicolon; a stray one could draw a pedantic warning. The one small cost is that each definition now occupies a single source line, which makes stepping through it in a debugger slightly coarser.

Results do not change. A call to libCR80SetCoatRgn with a serial number and the region 0, 0, 1016, 648 returns KQCR80_NOT_SUPPORTED, which the header defines as 1003, both today and afterwards. A call to libCR80SetKRgn with a null serial number and a negative width also returns 1003 in both cases, because no argument is read. A test should call each of the three setters by name with one ordinary and one nonsensical region and expect 1003 every time. That also confirms that all three symbols still link.

@@ -1,6 +1,13 @@
 // Functions without meaning for a rewritable printer: no ribbon, film, coat layer,
 // network link, chip card or watermark. They read no argument.
 #include "KQCR80Printer.h"
+
+// Defines one region setter. It takes the full function name, so that a text search for the name
+// still finds the definition. Use it without a semicolon.
+#define KQCR80_UNSUPPORTED_REGION(name)                     \
+    int name(const char*, double, double, double, double) { \
+        return KQCR80_NOT_SUPPORTED;                        \
+    }
 
 extern "C" {
 
@@ -61,15 +68,9 @@
     return KQCR80_NOT_SUPPORTED;
 }
 // The four region values are dropped, so they do not change any later drawing or erasing.
-int libCR80SetCoatRgn(const char*, double, double, double, double) {
-    return KQCR80_NOT_SUPPORTED;
-}
-int libCR80SetYmcRgn(const char*, double, double, double, double) {
-    return KQCR80_NOT_SUPPORTED;
-}
-int libCR80SetKRgn(const char*, double, double, double, double) {
-    return KQCR80_NOT_SUPPORTED;
-}
+KQCR80_UNSUPPORTED_REGION(libCR80SetCoatRgn)
+KQCR80_UNSUPPORTED_REGION(libCR80SetYmcRgn)
+KQCR80_UNSUPPORTED_REGION(libCR80SetKRgn)
 int libCR80SetHalfRibbonOffset(const char*, double) {
     return KQCR80_NOT_SUPPORTED;
 }
